Moving an item to the trash fails on file systems that do not support a rename that refuses an existing target, even though an ordinary rename would work there. Trashing should succeed on those file systems too, and should still skip a trash name that is already taken.

MoveToTrash claims a name by creating its .trashinfo, then moves the item with a single renameat2 call that passes RENAME_NOREPLACE. That flag needs support from the file system. Where support is missing, renameat2 fails with EINVAL, or with ENOSYS where the call itself does not exist. The condition treats this like any other failed move, so the item stays where it was. The caller in VekYPathSpecUtil.cpp compares the result with noErr and therefore sees a failure, although nothing is wrong with the item or the trash.

I want to keep renameat2 as the first attempt, because it checks and renames in one step. Only EINVAL and ENOSYS should lead to the fallback, which looks up the target with lstat and calls plain rename when the answer is ENOENT. Using plain rename everywhere would be simpler, but it would give up the one-step check on file systems that have it. Making a hard link and unlinking the source would refuse an existing name, but it does not work for folders. The fallback does leave a short window between lstat and rename. The exclusively created .trashinfo already keeps other processes that follow the same protocol off the name, so I accept that window and reword the comment that promises "never over an existing one".

Take "a.txt" on a file system without the flag, with no "a.txt" in the trash's files folder. Today renameat2 gives EINVAL and the move fails; with the fallback, lstat gives ENOENT, rename runs and the result is noErr. If files already holds an "a.txt" without a record, the fallback sets errno to EEXIST, the same value renameat2 gives for a taken name. The code after the condition probably goes on to "a.txt.2" for that value, which I still have to check.

EINVAL also means that a folder is being moved into itself, for example when the trash lies inside the item. Plain rename rejects that with EINVAL as well, so such a move still fails. I use lstat rather than stat so that a dangling link in files counts as a taken name. A test should pin down the free name, the taken name and the dangling link, on a file system that rejects the flag or with renameat2 replaced by a stub that fails with EINVAL.

@@ -54,6 +54,25 @@
   if (path == root) return true;
   std::string prefix = root == "/" ? root : root + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Renames from to the name to, unless that is taken (-1 with errno EEXIST). A file system that
+// does not know RENAME_NOREPLACE gets a lookup and a plain rename instead; between the two, only
+// the caller's claim on the name protects it.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL && errno != ENOSYS) {
+    return -1;
+  }
+  struct stat st;
+  // lstat, so that a dangling link counts as taken too.
+  if (lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return errno == ENOENT ? rename(from.c_str(), to.c_str()) : -1;
 }
 
 // Erases the content of the open folder fd. Every step is relative to an open folder and
@@ -254,7 +273,7 @@
   const std::string info =
       "[Trash Info]\nPath=" + vekyplatform::PercentEncodePath(absolute) + "\nDeletionDate=" + date + "\n";
   // Claim a free name by creating its .trashinfo exclusively, then move the item under
-  // that name (never over an existing one).
+  // that name (RenameToFreeName refuses one that is taken).
   for (int n = 1; n < 10000; ++n) {
     // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on.
     const std::string trashName = n == 1 ? name : name + "." + std::to_string(n);
@@ -269,8 +288,7 @@
     // close comes first in the condition so that it runs even after a short write.
     written = close(fd) == 0 && written;
     const std::string target = trash + "/files/" + trashName;
-    if (written &&
-        renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (written && RenameToFreeName(absolute, target) == 0) {
       return noErr;
     }
     // Saved before unlink can overwrite it.
